The site information round trip test sends a single file to an AnalyzerCore that has just started. It therefore does not show what happens when all the transferred texts fill their 20-character fields at once, nor when empty texts replace longer ones that the analyser still holds. A text that runs into its neighbour, or an old name that survives a download, could go unnoticed. Please cover both situations in the same session, including an empty second cylinder text with characters after its NUL. The test should also fail when one of its own texts is too long for its field.

The test opens one file, downloads it, overwrites the values on the PC side with "changed" or other numbers, uploads, and compares the saved file with the opened one. That is a good check of the transfer, but it happens once per session. AnalyzerCore is started fresh by the fixture, so the only download of the test meets an analyser that holds no texts from an earlier file.

Two edge cases fall outside that single pass. The first is a file in which all transferred texts use their 20 bytes completely. No NUL then separates one text from the next, so code that relies on a terminator would run on into the following field. The present file cannot show this for all fields together, because its second cylinder text reads back as "N2" and several stream names are empty.

The second case is an empty text that replaces a longer one. The transfer has to send the NULs as well as the characters, otherwise the analyser keeps the tail of the old name and the next upload brings it back. On a fresh analyser, an empty text looks correct even if nothing was sent for it. Only a second download in the same session can tell the two apart.

So I continue the existing test after its present checks instead of writing a separate one. A separate test would start another AnalyzerCore and lose the state that the second case needs. The order matters too: the file with full texts goes first and the file with empty texts follows, so the empty ones have 20 characters to clear in each of the eight fields.

To run the sequence three times without copying it, I move it into helpers. The fixture gets `roundTrip`, which opens a path, downloads, changes the values and uploads. Outside the fixture, `writeSiteFile` puts a record behind a header and returns the bytes, while `saveSiteFile` saves and reads back. The first pass performs the same calls in the same order as today, and its message check still sits between the upload and the save. Because `roundTrip` contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would continue with stale data after a failed transfer.

`roundTrip` asks the module for the site object through `SiteInfo::GetSiteInfo()` after the file is opened. `IInstrument::DSiteInfo` returns exactly that call and caches nothing, so this is the object that the test works on today. Fetching it after the open keeps the present order, in case opening a file ever replaces the object.

The eight texts sit at offsets 0, 20, 40 and 60, and for the four streams at 86, 106, 126 and 146. In the full round each is a dash, 18 copies of a letter that belongs to that field, and an exclamation mark. The text at offset 60 therefore consists of a dash, 18 times D and an exclamation mark. A shift by one byte, a lost last character or two swapped fields all change at least one compared byte. Identical texts in every field would hide a swap.

With the present lines, `site->Cylinder2TAG()` is "N2" after the upload and the test ends there. With the new lines, the first additional file must give the full 20 characters back from that getter, although no NUL stands before the number that follows at offset 80. The second additional file must give an empty string from the same getter, even though the analyser received 20 characters for it one round earlier.

For the empty round, I store "tail" behind a leading NUL in the second cylinder text only. The existing checks already establish that characters after an embedded NUL in this field are not sent, so the expected record holds 20 zero bytes there. I do not extend this to the other texts, because nothing in these checks says the same about them, and a test should not assert more than it has grounds for. They are simply empty.

The expected record is a copy of the one written, with one further difference. The name of stream 17, at offset 406, is not transferred, so it keeps the "changed" that `roundTrip` stores. The test already has the exact 20 bytes of that stored form in `changed`, and I reuse it. The comparison then covers the whole record behind the 272-byte header, including the numbers and reserved bytes, and collects the offsets that differ. A failure names positions in this way instead of printing two long byte vectors. The header stays outside this comparison, since its date may differ and the first pass already checks the rest of it.

`putText` has a small weakness that matters more once exact field lengths are the point of the test. It copies at most 20 bytes and says nothing about the remainder. A text of 21 characters would be stored as its first 20 today, and the test would go on with a value its author did not write. An expectation on the size makes such a text fail the test. I keep the bounded copy, so that a mistake in a test text still cannot write past the field.

Each additional round uses its own pair of file names, so the outcome does not depend on how a save treats an existing file. A trace says whether the full or the empty texts were in use when a check failed. The message log must stay empty after every upload, so a list item that the analyser refuses should show up there even if the bytes happen to agree. The comment at the top of the file also mentions the two cases, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // The site information's round trip through the real libAnalyzerClientDll.so against AnalyzerCore
 // (its parameter server on the simulated IO controller, in a temporary root and port range): a
-// download and an upload give back the file that was opened.
+// download and an upload give back the file that was opened, also when its texts fill their fields
+// or are empty where the analyser still holds longer ones.
 #include "AnalyzerCoreTestSupport.h"
 #include "ClientLibrary.h"
 #include "GC.h"
@@ -41,11 +42,48 @@
     ClientLibrary::Unbind();
     stopCore();
   }
+
+  // Opens the file and downloads it, then changes everything a transfer carries before the upload, so
+  // the upload must bring it back.
+  void roundTrip(const ComRef<ISiteInfo>& front, const std::string& path) {
+    std::string message, opened = path;
+    ASSERT_EQ(0, front->OpenSiteInfo(opened, message)) << message;
+    const auto site = SiteInfo::GetSiteInfo();
+    ASSERT_EQ(0, SiteInfo::DownloadSiteInfo());
+    for (const auto& t : {0, 20, 40, 60}) site->SetTextBytes(static_cast<std::size_t>(t), "changed");
+    for (int s = 0; s < 17; ++s) site->StreamTAG(s, "changed");
+    site->ContractHour(1);
+    site->ContractMinute(2);
+    site->DensityStorage(0);
+    site->CalGasHV(1);
+    site->CalGasRelDens(1);
+    ASSERT_EQ(0, SiteInfo::UploadSiteInfo());
+  }
 };
 
 void putText(Bytes& record, std::size_t offset, const std::string& bytes) {
+  EXPECT_LE(bytes.size(), 20u) << "the text at " << offset << " is cut to its field";
   std::memset(record.data() + offset, 0, 20);
   std::memcpy(record.data() + offset, bytes.data(), std::min<std::size_t>(bytes.size(), 20));
+}
+
+// Writes a site information file with `record` after its header; gives the file's bytes.
+Bytes writeSiteFile(const std::string& path, const Bytes& record) {
+  CKeldaDFileHeader header;
+  header.Initialize(ftSiteInfo, fvSiteInfo, 45000.5, "");
+  Bytes file;
+  header.GetDataAsBytes(file);
+  file.insert(file.end(), record.begin(), record.end());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+  return file;
+}
+
+// Saves the site information as `path`; gives the saved file's bytes.
+Bytes saveSiteFile(const ComRef<ISiteInfo>& front, const std::string& path) {
+  std::string out = path;
+  front->SaveSiteInfo(out);
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SiteInfoOnAnalyzerCore, DownloadThenUploadGivesBackTheFile) {
@@ -79,32 +117,13 @@
   const double gas[] = {38.265, 0.5832};
   std::memcpy(record.data() + 426, gas, sizeof gas);
   for (std::size_t k = 442; k < 1458; ++k) record[k] = static_cast<std::uint8_t>(k * 7);
-  CKeldaDFileHeader header;
-  header.Initialize(ftSiteInfo, fvSiteInfo, 45000.5, "");
-  Bytes file;
-  header.GetDataAsBytes(file);
-  file.insert(file.end(), record.begin(), record.end());
   const std::string first = root_.dir() + "/first.ksi", second = root_.dir() + "/second.ksi";
-  std::ofstream(first, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+  const Bytes file = writeSiteFile(first, record);
 
-  std::string message, opened = first;
-  ASSERT_EQ(0, root->ISiteInfo()->OpenSiteInfo(opened, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(root->ISiteInfo(), first));
   const auto site = root->DSiteInfo();
-  ASSERT_EQ(0, SiteInfo::DownloadSiteInfo());
-  // Everything a transfer carries changes before the upload, so the upload must bring it back.
-  for (const auto& t : {0, 20, 40, 60}) site->SetTextBytes(static_cast<std::size_t>(t), "changed");
-  for (int s = 0; s < 17; ++s) site->StreamTAG(s, "changed");
-  site->ContractHour(1);
-  site->ContractMinute(2);
-  site->DensityStorage(0);
-  site->CalGasHV(1);
-  site->CalGasRelDens(1);
-  ASSERT_EQ(0, SiteInfo::UploadSiteInfo());
   EXPECT_TRUE(log->messages.empty()) << log->messages.front();
-  std::string out = second;
-  root->ISiteInfo()->SaveSiteInfo(out);
-  std::ifstream in(second, std::ios::binary);
-  const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes saved = saveSiteFile(root->ISiteInfo(), second);
   ASSERT_EQ(1730u, saved.size());
 
   std::vector<std::size_t> differ, expected;
@@ -118,6 +137,34 @@
   EXPECT_EQ(expected, differ);
   EXPECT_EQ("N2", site->Cylinder2TAG());
   EXPECT_EQ("", site->StreamTAG(4)) << "streams the analyser was not sent read back empty";
+
+  // Two more files in the same session, each sent over the texts of the one before: first every text
+  // that is sent fills its field, with no NUL before its neighbour, then every one is empty, the
+  // second cylinder's with characters after its NUL.
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full texts" : "empty texts");
+    Bytes back = record;
+    for (std::size_t field = 0; field < 8; ++field) {
+      const std::size_t offset = field < 4 ? 20 * field : 86 + 20 * (field - 4);
+      const std::string text = full ? "-" + std::string(18, static_cast<char>('A' + field)) + "!" : std::string();
+      putText(record, offset, text);
+      putText(back, offset, text);
+    }
+    if (!full) putText(record, 60, std::string("\0tail", 5));
+    putText(back, 406, changed);  // stream 17 keeps what the PC side holds
+    const std::string name = root_.dir() + (full ? "/full" : "/empty");
+    writeSiteFile(name + ".ksi", record);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(root->ISiteInfo(), name + ".ksi"));
+    EXPECT_TRUE(log->messages.empty()) << log->messages.front();
+    const Bytes again = saveSiteFile(root->ISiteInfo(), name + "_saved.ksi");
+    ASSERT_EQ(1730u, again.size());
+    std::vector<std::size_t> wrong;
+    for (std::size_t k = 0; k < back.size(); ++k)
+      if (again[272 + k] != back[k]) wrong.push_back(k);
+    EXPECT_EQ(std::vector<std::size_t>{}, wrong);
+    EXPECT_EQ(full ? std::string(back.begin() + 60, back.begin() + 80) : std::string(),
+              root->DSiteInfo()->Cylinder2TAG());
+  }
   ClientLibrary::BreakConnection(ClientLibrary::ConnectionHandle());
   ClientLibrary::shutdownGC();
 }
